add_streamers_from_box documents its per-line report as optional, yet the tests always supply one. If the function ever called a missing report, or relied on it to add, empty or save, the suite would not notice. Please cover runs without a report. Resolved lines should still become rows, duplicates and unresolved lines should be treated as usual, the box should end up empty, and the configuration should be saved once. Also cover boxes holding only failing or only blank lines, and a reported run that follows an unreported one on the same table.

The fixture's run builds the ports aggregate from four things: the box, an add callback, a save callback and a per-line report callback. The last of these is always a lambda that pushes into outcomes_. A test that goes through run therefore hands add_streamers_from_box a callable report, whatever the test is about.

The header describes line_done as optional, and a std::function that nobody assigned is empty. Calling an empty std::function throws std::bad_function_call. If the guard around that call were lost, or held for one outcome but not another, a front end that leaves the report out would stop partway through its list. The present fixture cannot express that situation, so the gap is in what run can set up, not only in which tests exist.

I want the choice to live in run itself. A test could build its own AddStreamersPorts, but it would have to repeat the add lambda, the save lambda and the counters, and the two copies could drift apart. An extra parameter with a default keeps the current calls of run as they are, with the report still wired, and lets a new test ask for the other form by name.

For that parameter I prefer a small enum to a bool. A call that reads run(box, Report::left_out) says what it does, whereas run(box, false) sends the reader back to the signature. The enum has two values, wired and left_out. It sits in the protected part of the fixture, where TEST_F bodies can reach it.

Inside run, I declare a line_done variable whose type is decltype(AddStreamersPorts::line_done) and assign the recording lambda only when the report is wired. The type then follows the header without my spelling the signature a second time, and an unassigned variable is exactly the empty function that an omitting caller passes. The lambda keeps its present behaviour: it stores the line, the outcome, and the userid, or an empty string when the line is not_resolved. The add and save callbacks are the same in both forms, so the report is the only thing that differs between two runs.

The most useful box for this is the one EachLineSaysWhatBecameOfIt already uses, because it produces all three outcomes. It holds a padded home page for the live streamer, a blank line, the toUser short link to the same streamer, the home page of "nobody", and the messy streamer's home page. I move that text into a helper, mixed_text, so that the reported and unreported tests read identical input. The expected list in the existing test does not change.

With that text, the present run always records four outcomes: added, already_listed, not_resolved and added. Under the new lines, run(box) still records those four. A call with Report::left_out records none, while adds_ is 3, the table has two rows and rows_at_save_ is 2. The count of 3 comes from the two home pages that resolve plus the short link, which the table then turns down as a duplicate. The "nobody" line never reaches the add callback.

That unreported test also checks that the box text is empty, that clears is 1 and that saves_ is 1. I check both userids by row, so a run that kept the right number of rows in the wrong order would fail. The check that outcomes_ is empty guards the fixture itself: if left_out were ignored by mistake, the other expectations could all pass without the missing report ever being exercised.

A box in which every line fails deserves its own case. For the toOffRoom short link followed by "nobody", the only per-line event is not_resolved, and the header says that only line_done hears of failed lines. Without a report these failures are entirely silent, so the test pins the rest: adds_ stays 0, the box is cleared once, saves_ is 1 and rows_at_save_ is 0. The last value matters because rows_at_save_ starts at -1, so 0 shows that save ran and found an empty table.

The blank-only box covers the opposite edge. The text "\r\n  \r\n\r\n" contains no link at all, so there is nothing to resolve, and the expectation is that platform_.requests() is empty. The configuration is still saved once, because the header promises a save at the end whatever was added. This case also confirms that a missing report does not disturb a run that never has an outcome to announce.

The last case puts two runs on one table. The first adds the live streamer without a report, and the second offers the same streamer through the toUser short link with the report wired. I expect exactly one outcome, already_listed with kLiveUid, one row, and saves_ equal to 2. This shows that the row from the silent run is a normal row that later runs recognise, and that an unreported run leaves nothing behind in outcomes_. The two runs use separate FakeLinkBox objects, since a box is empty once it has been used.

Some comments have to follow. The one above run should say where outcomes go and when they do not, outcomes_ needs a remark that it stays as it was during a run without a report, and the opening comment should mention the new coverage. I do not expect any production code to need a change, because the header already states this contract. add_streamers_from_box probably tests line_done before calling it, and these cases are there to hold it to that.

@@ -5,6 +5,7 @@
  * fixture's run wires those callbacks to a StreamerTable and to counters. Tests can then check the
  * number of adds, the rows present when save ran, and the per-line outcomes. Blank lines, CRLF
  * endings, padding, duplicates and lines that do not resolve are each covered, as is an empty box.
+ * The per-line report is optional, so runs that leave it out are covered too.
  */
 #include "platform_api/add_streamers.h"
 
@@ -38,8 +39,19 @@
 
 class AddStreamersTest : public test::PlatformFixture {
  protected:
-  // Runs one add with the table's add and a counting save, as the window does.
-  void run(FakeLinkBox& box) {
+  // The per-line report is optional to add_streamers_from_box; left_out passes an empty function.
+  enum class Report { wired, left_out };
+
+  // Runs one add with the table's add and a counting save, as the window does. The outcome of each
+  // non-blank line goes to outcomes_ unless the report is left out.
+  void run(FakeLinkBox& box, Report report = Report::wired) {
+    decltype(AddStreamersPorts::line_done) line_done;
+    if (report == Report::wired) {
+      line_done = [this](std::string_view line, AddLineOutcome outcome, const StreamerProfile& p) {
+        outcomes_.push_back({std::string(line), outcome,
+                             outcome == AddLineOutcome::not_resolved ? std::string() : p.userid});
+      };
+    }
     // The aggregate holds the box, then add, save and per-line report callbacks in that order;
     // adds_ counts every profile offered to the table, not only new rows.
     add_streamers_from_box(
@@ -56,11 +68,14 @@
                   // every add rather than before or between them.
                   rows_at_save_ = table_.row_count();
                 },
-                [this](std::string_view line, AddLineOutcome outcome, const StreamerProfile& p) {
-                  outcomes_.push_back(
-                      {std::string(line), outcome,
-                       outcome == AddLineOutcome::not_resolved ? std::string() : p.userid});
-                }});
+                line_done});
+  }
+
+  // A box text with every outcome in it: a padded new streamer, a blank line, the same streamer
+  // again, an unknown home page and a second new streamer.
+  std::string mixed_text() const {
+    return "  " + home_page(test::kLiveSecUid) + "  \r\n\r\n" + short_link("toUser") + "\r\n" +
+           home_page("nobody") + "\r\n" + home_page(test::kMessySecUid);
   }
 
   struct Outcome {
@@ -69,6 +84,7 @@
     std::string userid;
     bool operator==(const Outcome&) const = default;
   };
+  // Stays as it was during a run whose report is left out.
   std::vector<Outcome> outcomes_;
   StreamerTable table_;
   int adds_ = 0;
@@ -104,8 +120,7 @@
 }
 
 TEST_F(AddStreamersTest, EachLineSaysWhatBecameOfIt) {
-  FakeLinkBox box("  " + home_page(test::kLiveSecUid) + "  \r\n\r\n" + short_link("toUser") +
-                  "\r\n" + home_page("nobody") + "\r\n" + home_page(test::kMessySecUid));
+  FakeLinkBox box(mixed_text());
   run(box);
   const std::vector<Outcome> expected = {
       {home_page(test::kLiveSecUid), AddLineOutcome::added, test::kLiveUid},
@@ -116,6 +131,53 @@
   EXPECT_EQ(outcomes_, expected);
 }
 
+TEST_F(AddStreamersTest, WithoutAReportTheSameRowsAreAddedAndSaved) {
+  // The text of EachLineSaysWhatBecameOfIt, so each kind of outcome occurs with nobody to tell.
+  FakeLinkBox box(mixed_text());
+  run(box, Report::left_out);
+  EXPECT_EQ(box.text(), "");
+  EXPECT_EQ(box.clears, 1);
+  EXPECT_EQ(adds_, 3);
+  ASSERT_EQ(table_.row_count(), 2);
+  EXPECT_EQ(table_.get(0, StreamerField::userid), test::kLiveUid);
+  EXPECT_EQ(table_.get(1, StreamerField::userid), test::kMessyUid);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(rows_at_save_, 2);
+  EXPECT_TRUE(outcomes_.empty());
+}
+
+TEST_F(AddStreamersTest, WithoutAReportFailedLinesStillEndInASave) {
+  FakeLinkBox box(short_link("toOffRoom") + "\r\n" + home_page("nobody"));
+  run(box, Report::left_out);
+  EXPECT_EQ(box.clears, 1);
+  EXPECT_EQ(adds_, 0);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(rows_at_save_, 0);
+}
+
+TEST_F(AddStreamersTest, WithoutAReportBlankLinesOnlySave) {
+  FakeLinkBox box("\r\n  \r\n\r\n");
+  run(box, Report::left_out);
+  EXPECT_EQ(box.text(), "");
+  EXPECT_EQ(adds_, 0);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_TRUE(platform_.requests().empty());
+}
+
+TEST_F(AddStreamersTest, ARowAddedWithoutAReportIsAlreadyListedInTheNextRun) {
+  FakeLinkBox first(home_page(test::kLiveSecUid));
+  run(first, Report::left_out);
+  FakeLinkBox second(short_link("toUser"));
+  run(second);
+  // Only the second run reports, and it finds the row the first one left.
+  const std::vector<Outcome> expected = {
+      {short_link("toUser"), AddLineOutcome::already_listed, test::kLiveUid},
+  };
+  EXPECT_EQ(outcomes_, expected);
+  EXPECT_EQ(table_.row_count(), 1);
+  EXPECT_EQ(saves_, 2);
+}
+
 TEST_F(AddStreamersTest, FailedLinesAreDroppedAndTheConfigurationIsStillSaved) {
   // A GBK line with no link, a short link to an ended room and an unknown home page all fail;
   // adds_ of 1 shows failed lines never reach the add callback, and a bare "\n" ending is split
